The companion's flight test confirms that she makes two flights, but nothing checks that she keeps her place between them. If a talk or an idle in her chain moved her off her spot, the test would still pass. Once her greeting is over, it should also verify that she stays where she is except while flying, and a failure should say which animation she was playing.

The watch in the companion's test runs for up to 240 seconds and stops at the second flight. Its callback sets `flying` while the current animation is "fly", and `_tuffalooPosIdx` is compared with the flight count. The position checks in the same lambda probably run only on the frame a flight ends, which is worth confirming. The frames in between, when she stands and plays the rest of her chain, only lead to `return flights == 2`, so nothing there looks at her position.

That leaves a plausible fault unseen. Suppose she lands at local (2.0, 1.0), slides to (2.3, 1.0) during "talk_01", and then flies back correctly. With the present lines the drift goes unnoticed, because the next flight brings her to the right place anyway. With the new lines the first standing frame records (2.0, 1.0), the drift gives a farthest distance of 0.3, and the check fails and names "talk_01". When she stays put, the distance is 0 and the test passes as before.

I put the bookkeeping in a small recorder beside `Entries`, since the test already polls a recorder every frame. It takes her place on the first standing frame, keeps the largest distance from it, and forgets the place while she flies. An `EXPECT_NEAR` on every frame would be shorter, but one drift at 30 frames a second could print thousands of identical failures; a single maximum with the animation's name says the same thing once. I measure against the place where she settled rather than against an entry of `tuffalooPos`, because before the first flight that would add a claim about her starting spot, which is a separate matter from staying still.

Two boundaries matter. Her first two entries, "idle_02" and "talk_01", belong to the greeting, so recording starts only when `companion.names` holds more than two entries. On the landing frame `flying` should already be false again when the recorder runs, so that frame becomes the new place and the flight itself never counts as straying. Only x and y are compared, through `Vector2`, because the point is her place on the map. I allow 2e-3 units: if the landing check tolerates about 1e-3 on each axis, a final snap onto the spot could measure roughly 0.0014 without being a real move.

A maximum of 0 would also come out if the recorder never ran, so the test has to pin down how often she settled. With two flights that is three times: before the first flight, after the first, and on the frame the second one lands. Expecting `flights + 1` ties this to the existing count, and if the watch times out the flight count still reports that on its own. The lobby's behaviour and the present expectations stay as they are.

@@ -34,6 +34,33 @@
     names.push_back(name);
   }
   std::string Current() const { return names.empty() ? "" : names.back(); }
+};
+
+// Where a figure stands between her moves: Poll while she stands, Leave while
+// she is under way. Keeps how often she settled and the farthest she strayed
+// from the place she settled on, with the animation she played then.
+struct Standing {
+  explicit Standing(const engine::Transform* t) : transform(t) {}
+  const engine::Transform* transform;
+  engine::Vector2 place;
+  bool settled = false;
+  int times = 0;
+  float farthest = 0.0f;
+  std::string during;
+
+  void Leave() { settled = false; }
+  void Poll(const std::string& animation) {
+    const engine::Vector2 now = transform->localPosition();
+    if (!settled) {
+      settled = true;
+      place = now;
+      ++times;
+    }
+    const float strayed = engine::Vector2::Distance(now, place);
+    if (strayed <= farthest) return;
+    farthest = strayed;
+    during = animation;
+  }
 };
 
 // Steps the lobby, polling the recorders every frame, until `done` or `seconds`.
@@ -81,6 +108,7 @@
   ASSERT_NE(scene, nullptr);
   Entries companion(scene->_tuffaloo.Get());
   engine::Transform* t = scene->_tuffaloo->transform();
+  Standing standing(t);  // between the flights she keeps her place
   int flights = 0;
   bool flying = false;
   Watch(s, {&companion}, 240.0f, [&] {
@@ -97,9 +125,14 @@
                   1e-6f);
       EXPECT_EQ(scene->_tuffalooPosIdx, flights);
     }
+    // The first two entries are her greeting; her chain starts with the third.
+    if (flying) standing.Leave();
+    else if (companion.names.size() > 2) standing.Poll(companion.Current());
     return flights == 2;
   });
   EXPECT_EQ(flights, 2);
+  EXPECT_EQ(standing.times, flights + 1) << "before the first flight and after each";
+  EXPECT_LE(standing.farthest, 2e-3f) << "she left her place without a flight, during " << standing.during;
   const std::vector<std::string>& n = companion.names;
   ASSERT_GE(n.size(), 7u);
   EXPECT_EQ(n[0], "idle_02");
